The colour settings dialog handles positions and areas as loose integers. The part's centre is found with four edge variables that start from marker values, the preview samples are cut with hand-written limits, and the same pair of scroll bar reads is spelled out wherever a preview's position is needed. This code is hard to check, and an x/y mix-up would slip through easily. Please express these calculations in Qt's own point, size and rectangle types. The dialog must behave as it does now: same centring, same samples, same picked colours.

The dialog already thinks in Qt geometry at its edges. `PreviewScrolled` stores a `QPoint` in `OrgScroll` and `NewScroll`, `ExtractSamples` takes a `QPoint`, and `PartCentre` returns one. In between, the values are broken into separate integers, computed one axis at a time and put together again. The arithmetic is correct today, so this is about readability. A reader has to verify each axis separately, and nothing but care keeps a width from being paired with a y.

`PartCentre` is the most awkward case. It starts `left` at the bitmap's width and `right`, `top` and `bottom` at -1, then keeps a flag `any` per row so that `top` is set once and `bottom` keeps moving. Those starting values have two meanings: they prime the minimum and maximum, and `right < 0` later stands for "no part pixel was found". The comments have to explain this because the code does not say it.

A `QRect` says the same thing directly. A default-constructed `QRect` is null, uniting a null rectangle with another gives the other one, and `isNull()` then answers whether any pixel was found. `center()` takes the truncated mean of the first and last column and of the first and last row. That is the same integer division as `(left + right) / 2` and `(top + bottom) / 2`, since neither sum is negative once a pixel is found.

For example, take a part whose non-white pixels span columns 10 to 21 and rows 4 to 9. The present code ends with `left` 10, `right` 21, `top` 4 and `bottom` 9, and returns (15, 6), because 31 / 2 is 15 and 13 / 2 is 6. With a rectangle, the bounds run from (10, 4) to (21, 9), and `center()` gives (15, 6) as well. For an entirely white bitmap, `right` stays -1 and the anchor is returned today; the null rectangle leads to the same return.

The simplest loop would unite a one-pixel rectangle for every part pixel, but that does a full union per pixel on what may be a large bitmap. I prefer to find the outermost part pixels of each row, searching from both ends, and unite one single-row rectangle per row. The pixels between the two ends need no test, because they cannot widen the box. Holes inside a row therefore do not matter, just as they do not matter to the minimum and maximum now.

The bounds of those two searches deserve care. The forward search runs while `first <= last`, so a row without part pixels ends with `first` one past `last` and contributes nothing. The backward search runs only while `first < last`, so it cannot pass the pixel the forward search found, and a row with a single part pixel gives a one-column rectangle. A bitmap of zero width starts with `last` at -1, so no pixel is read.

`ExtractSamples` does by hand what `QSize` and `QRect` offer. It takes the larger of `SampleSize` and the viewport on each axis, which is `expandedTo`. It then computes `right` and `bottom` as minima against the part bitmap and builds a rectangle whose sides are held at zero or more. That is the intersection of the sample's window with the part's bitmap, and `tw::Bitmap` already provides `Rect()` for the second operand.

With a viewport of 160 by 150, both above `SampleSize`, a part bitmap of 200 by 160 and `at` equal to (80, 40), the present lines give `right` 200 and `bottom` 160, so `source` is 120 by 120 at (80, 40). The window is (80, 40) with size 160 by 150, and intersecting it with (0, 0, 200, 160) gives the same 120 by 120 rectangle. The rest of the sample stays white in both cases, because both samples are filled before the copy.

One detail needs attention. The present code always copies to (0, 0), even if `at` were negative, and then relies on `CopyRect` to clip the source and probably to shift the destination along with it. An intersection moves the rectangle's corner to the bitmap's edge, so copying to (0, 0) would lose that shift. I therefore copy to `source.topLeft() - at`. Scroll bar positions give (0, 0) here, but `ExtractSamples` is public, so I do not want the new form to depend on that.

It is tempting to drop the intersection altogether, since `CopyRect` is documented as clipping to both bitmaps. That would be wrong when the picture is larger than the part bitmap: the original sample would then show picture pixels beyond the part's right or bottom edge, where it is white today. The intersection with the part's rectangle has to stay, and the same rectangle has to serve both copies, so that the two samples keep sharing coordinates.

The reallocation test becomes a comparison of one `QSize` with another. It still fires when either the width or the height differs, and an empty sample has size 0 by 0, which never equals the wanted size. The two samples are always allocated together in this block, so testing only `OrgSample_` stays as sound as it is now. I keep the two `Fill` calls after it, since they are what clears a reused sample.

The scroll position is read as a horizontal and a vertical value in `PreviewScrolled`, `PaintBoxMouseDown` and `PaintBoxNewClick`. The last of these subtracts each value from `DownX` and `DownY` separately. A small function in the file's unnamed namespace that returns the position as a `QPoint` serves all three and needs no declaration in the header. In the click handler the sample point becomes one subtraction: a press at (130, 90) with the view scrolled to (80, 40) is (50, 50), the same as the present `x` and `y`.

I leave some integers alone on purpose. `DownX` and `DownY` are declared in the class header, and `AverageColorAt` is a public static function taking `x` and `y`, so its callers must keep working. The click handler just unpacks its point at those two calls. No new include should be needed, because `QPoint`, `QRect`, `QSize` and the scroll bar class are already used in these lines.

Tests should pin down results rather than the form of the code. Useful checks are a part with an odd and an even span, a part of a single pixel, and an entirely white part that falls back to its anchor. For samples, I would check a window that runs past the part's right and bottom edges with a larger picture behind it, asserting white beyond the edge in both samples. A pick after scrolling, with the averaging radius at 0 and at 2, covers the point subtraction.

@@ -72,6 +72,11 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// Where a scroll area's view starts, in the coordinates of the widget it shows.
+QPoint ScrollPosition(const QScrollArea* area) {
+    return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
 }
 
 // The tooltip of the hue options box.
@@ -519,25 +524,20 @@
 // 21 give 15.
 QPoint TFormColorSettings::PartCentre(const TImagePart& part) {
     const tw::Bitmap& b = part.Bitmap;
-    // left starts past the last column and right at -1, so the first part pixel sets both.
-    int left = b.Width(), right = -1, top = -1, bottom = -1;
+    const auto inPart = [](uint32_t rgb32) { return tw::ColorFromRgb32(rgb32) != tw::kWhite; };
+    // Null until a row holding a part pixel is united with it.
+    QRect bounds;
     for (int y = 0; y < b.Height(); ++y) {
         const uint32_t* row = b.Row(y);
-        bool any = false;
-        for (int x = 0; x < b.Width(); ++x)
-            if (tw::ColorFromRgb32(row[x]) != tw::kWhite) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                any = true;
-            }
-        if (!any) continue;
-        // top is set by the first row holding a part pixel, and bottom by the last.
-        if (top < 0) top = y;
-        bottom = y;
+        // The row's outermost part pixels; a row without any leaves first past last.
+        int first = 0, last = b.Width() - 1;
+        while (first <= last && !inPart(row[first])) ++first;
+        while (first < last && !inPart(row[last])) --last;
+        if (first <= last) bounds |= QRect(QPoint(first, y), QPoint(last, y));
     }
     // A part without pixels: its anchor is all there is to go by.
-    if (right < 0) return QPoint(part.AnchorX, part.AnchorY);
-    return QPoint((left + right) / 2, (top + bottom) / 2);
+    if (bounds.isNull()) return QPoint(part.AnchorX, part.AnchorY);
+    return bounds.center();
 }
 
 // Puts the centre in the middle of the original's view; at the edges the scroll bars stop it
@@ -670,26 +670,23 @@
     // Without a part or a picture nothing is cut, and the old samples stay.
     if (!Part || !Picture) return;
     // The sample is what the preview shows: at least the designed square.
-    const QSize view = ScrollBoxOrg->viewport()->size();
-    const int w = std::max(SampleSize, view.width());
-    const int h = std::max(SampleSize, view.height());
+    const QSize extent = ScrollBoxOrg->viewport()->size().expandedTo(QSize(SampleSize, SampleSize));
     // The samples are reallocated only when the size changes; otherwise they are reused and
     // cleared to white.
-    if (OrgSample_.Width() != w || OrgSample_.Height() != h) {
-        OrgSample_ = tw::Bitmap(w, h, tw::kWhite);
-        NewSample_ = tw::Bitmap(w, h, tw::kWhite);
+    if (OrgSample_.Rect().size() != extent) {
+        OrgSample_ = tw::Bitmap(extent.width(), extent.height(), tw::kWhite);
+        NewSample_ = tw::Bitmap(extent.width(), extent.height(), tw::kWhite);
     }
     OrgSample_.Fill(tw::kWhite);
     NewSample_.Fill(tw::kWhite);
-    // The source is cut at the part's right and bottom edges, and whatever lies beyond stays
-    // white. The same rectangle is used for the picture and the part, so the two share
-    // coordinates.
-    const int right = std::min(at.x() + w, Part->Bitmap.Width());
-    const int bottom = std::min(at.y() + h, Part->Bitmap.Height());
-    const QRect source(at.x(), at.y(), std::max(0, right - at.x()), std::max(0, bottom - at.y()));
+    // The source is cut at the part's edges, and whatever lies beyond stays white. The same
+    // rectangle is used for the picture and the part, so the two share coordinates.
+    const QRect source = QRect(at, extent) & Part->Bitmap.Rect();
     if (!source.isEmpty()) {
-        OrgSample_.CopyRect(0, 0, *Picture, source);
-        NewSample_.CopyRect(0, 0, Part->Bitmap, source);
+        // The sample's (0, 0) is the point at.
+        const QPoint to = source.topLeft() - at;
+        OrgSample_.CopyRect(to.x(), to.y(), *Picture, source);
+        NewSample_.CopyRect(to.x(), to.y(), Part->Bitmap, source);
     }
     PaintBoxOrg->Invalidate();
     PaintBoxNew->Invalidate();
@@ -718,7 +715,7 @@
 // both.
 void TFormColorSettings::PreviewScrolled(QScrollArea* from) {
     if (syncingScroll_) return;
-    const QPoint at(from->horizontalScrollBar()->value(), from->verticalScrollBar()->value());
+    const QPoint at = ScrollPosition(from);
     syncingScroll_ = true;
     ScrollTo(from == ScrollBoxOrg ? ScrollBoxNew : ScrollBoxOrg, at);
     syncingScroll_ = false;
@@ -748,10 +745,9 @@
     DownX = X;
     DownY = Y;
     DownBox = &box;
-    QScrollArea* area = ScrollBoxOf(box);
     // Screen positions: the box itself moves while it is dragged.
     dragStartGlobal_ = box.mapToGlobal(QPoint(X, Y));
-    dragStartScroll_ = QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+    dragStartScroll_ = ScrollPosition(ScrollBoxOf(box));
     dragging_ = true;
     dragged_ = false;
 }
@@ -783,19 +779,17 @@
     // press.
     if (std::exchange(dragged_, false)) return;
     const int radius = CheckBox5pointavg->isChecked() ? 2 : 0;
-    QScrollArea* area = ScrollBoxOf(box);
     // The press point in part coordinates, less the scroll position, is the point in the sample,
     // since the sample starts at the scroll position.
-    const int x = DownX - area->horizontalScrollBar()->value();
-    const int y = DownY - area->verticalScrollBar()->value();
+    const QPoint at = QPoint(DownX, DownY) - ScrollPosition(ScrollBoxOf(box));
     if (ToolButtonOrgColor->isChecked()) {
         ToolButtonOrgColor->setChecked(false);
-        PanelOrgColor->SetColor(AverageColorAt(SampleOf(box), x, y, radius));
+        PanelOrgColor->SetColor(AverageColorAt(SampleOf(box), at.x(), at.y(), radius));
     }
     // When both toggles are down, both swatches take the same colour.
     if (ToolButtonGoalColor->isChecked()) {
         ToolButtonGoalColor->setChecked(false);
-        PanelGoalColor->SetColor(AverageColorAt(SampleOf(box), x, y, radius));
+        PanelGoalColor->SetColor(AverageColorAt(SampleOf(box), at.x(), at.y(), radius));
     }
 }
 
